When the binary-image fuzz target stops, it simply aborts. Nothing says which property broke, although several conditions are often tested together, and values such as the verification result or the boot loader's reason for a refusal are lost. A failure in the harness's own OpenSSL key generation or signing is not noticed where it happens, so it can look like a fault in the firmware code. A stopped run should state on stderr what went wrong, with the useful values at hand, and should clearly distinguish harness trouble from a broken property. The properties being tested must stay the same.

The present `check` takes only a bool and calls `std::abort()` when it is false. Whoever looks at a stopped run gets the abort and, with symbols, a stack trace that leads to a line. That line is often not enough, because one call covers up to four conditions: the header call joins the sizes of `version`, `type`, `date` and `time`, and the final call joins `refused`, `finished` and the comparison of the stream with the file. Finding out which part failed means replaying the input in a debugger.

The values that would explain the failure are already at hand and are thrown away. `verify` returns an int, and the library gives separate codes for a malformed file, a mismatch and a verifier that could not be set up. `cutBinaryImage` fills `detail` with a line naming its problem, and `BootLoader` has `lastRefusal()` with the reason for a refusal. None of this reaches the person reading the output.

The second weakness is in the harness itself. `signingKey` uses the results of `EVP_EC_gen` and `BIO_new` without testing them and ignores the result of `PEM_write_bio_PUBKEY`. `signedCopy` does the same with `EVP_MD_CTX_new`, `EVP_DigestSignInit` and both calls of `EVP_DigestSign`. If the first `EVP_DigestSign` fails, `length` can stay 0, `der` is empty, and the copy carries no usable signature. The verifier then rightly refuses it, and the abort comes from the check on the verifier. The firmware code gets the blame for a failure in OpenSSL or in the harness.

I therefore want two kinds of stop. `check` stays the one for properties of the code under test and gains a text for what broke plus an optional detail. A new helper, `checkSetup`, is for the harness's own steps. It names the step and prints OpenSSL's error queue with `ERR_print_errors_fp`. Both still end in `std::abort()`, so whatever runs the target sees the same kind of stop as before. The opening words of the message, "property broken" or "harness setup failed", tell the reader which side to look at.

One alternative is a macro that prints the condition's source text. It would save writing messages, but it would repeat the joined expressions without telling which part was false, and it could not show the value of `verify`. Throwing an exception is no better, since the harness has nobody to catch it and the stop would only become less direct. Plain functions with short texts suit the small helpers that are already here.

For the texts to be precise, the joined conditions have to be split. Each of the four header texts gets its own call with the same limit as now, 16 or 1. The check after cutting becomes one call for `image.ok()`, with `image.detail`, and one for the packet count. The order is the same as the order in which `&&` evaluates today, so the same inputs pass and the same inputs stop. For the file with too many packets I keep the two conditions together, because either one failing means that the cutter did not turn the file down cleanly, and the packet count is the useful value there.

The refusal check needs a little more thought. Today all packets go to the loader first and `refused` is examined afterwards. If I only added `lastRefusal()` at that point, it would show the reason for the last refusal, which is probably a follow-up complaint about an unexpected index rather than the original cause. So I test `refused` after every packet, inside the loop. `refused` only ever grows, and the count is not 0 at that point, so this accepts exactly the inputs that the check after the loop accepts. `finished` and the stream comparison stay after the loop, each with its own text.

OpenSSL's error queue is another edge case. The harness verifies arbitrary input on every run, and a refused signature probably leaves entries in the queue. If a later signing step failed, those old entries would be printed next to the real reason. Calling `ERR_clear_error()` at the start of `signedCopy` avoids that. The key is made at the first use, so I do not clear the queue there.

Take a 600-byte input. With packets of 512 bytes, `count` is (600 + 511) / 512, which is 2. If the cutter returned one packet with no problem set, the present lines abort silently, and a reader cannot tell that from `image.ok()` being false. The new lines print "property broken: wrong number of packets: 1 instead of 2" and then abort.

For a 100-byte input whose first byte is 65, the changed byte in the signed copy is at position 65, because the copy is longer than that. If the verifier still accepted the copy, the new message ends with "byte 65", so the spot is known without redoing the arithmetic. In the same way, a correctly signed file that is refused reports "result 2" or "result 3", which separates a mismatch from a verifier without a key.

The cost is small: a few detail strings are built per input even when all is well, which is little next to making and verifying a signature. The inputs that pass today must still pass in silence, so replaying an existing corpus is the natural regression test. The messages themselves can be tried by hand, by making one condition false for a moment and reading stderr.

@@ -3,11 +3,13 @@
 // changed), the header reader, and the cutter, whose packets the virtual sled's boot loader must
 // take whole and put back together into the very file.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,20 +24,36 @@
 
 volatile unsigned g_sink = 0;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run when a property does not hold, after saying which one and what was seen.
+void check(bool condition, const char* broken, const std::string& detail = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "property broken: %s%s%s\n", broken, detail.empty() ? "" : ": ",
+                 detail.c_str());
+    std::abort();
+}
+
+// Ends the run when a step of the harness's own key or signature making fails. That says nothing
+// about the code under test, so it reads differently and comes with OpenSSL's reasons.
+void checkSetup(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "harness setup failed: %s\n", step);
+    ERR_print_errors_fp(stderr);
+    std::abort();
 }
 
 // A key pair made once per run; its public half becomes the verification key.
 EVP_PKEY* signingKey() {
     static EVP_PKEY* key = [] {
         EVP_PKEY* k = EVP_EC_gen("P-256");
+        checkSetup(k != nullptr, "generating the P-256 key");
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, k);
+        checkSetup(bio != nullptr, "making the memory BIO");
+        checkSetup(PEM_write_bio_PUBKEY(bio, k) == 1, "writing the public key as PEM");
         char* pem = nullptr;
         const long n = BIO_get_mem_data(bio, &pem);
         check(host::FirmwareSignature::setVerificationKey(
-            std::string(pem, static_cast<std::size_t>(n))));
+                  std::string(pem, static_cast<std::size_t>(n))),
+              "setVerificationKey refused a P-256 public key");
         BIO_free(bio);
         return k;
     }();
@@ -43,12 +61,18 @@
 }
 
 Bytes signedCopy(const std::uint8_t* data, std::size_t size) {
+    // A refused signature may have left its reasons in the queue; only this signing's are wanted.
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    checkSetup(context != nullptr, "making the digest context");
     std::size_t length = 0;
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signingKey());
-    EVP_DigestSign(context, nullptr, &length, data, size);
+    checkSetup(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signingKey()) == 1,
+               "starting the signature");
+    checkSetup(EVP_DigestSign(context, nullptr, &length, data, size) == 1,
+               "asking for the signature's size");
     Bytes der(length);
-    EVP_DigestSign(context, der.data(), &length, data, size);
+    checkSetup(EVP_DigestSign(context, der.data(), &length, data, size) == 1,
+               "signing the input");
     EVP_MD_CTX_free(context);
     der.resize(length);
     Bytes out(data, data + size);
@@ -70,25 +94,35 @@
     g_sink = g_sink + static_cast<unsigned>(verify(file));
 
     const SledFirmwareHeader header = firmware::readHeader(file);
-    check(header.version.size() <= 16 && header.type.size() <= 1 && header.date.size() <= 16 &&
-          header.time.size() <= 16);
-    check((header.ver == 0) || size >= firmware::kHeaderMinimumFile);
+    check(header.version.size() <= 16, "the header's version is longer than 16 bytes");
+    check(header.type.size() <= 1, "the header's type is longer than 1 byte");
+    check(header.date.size() <= 16, "the header's date is longer than 16 bytes");
+    check(header.time.size() <= 16, "the header's time is longer than 16 bytes");
+    check((header.ver == 0) || size >= firmware::kHeaderMinimumFile,
+          "a header was read from a file too short for one", std::to_string(size) + " bytes");
 
     if (size > 0 && size <= 4096) {
         const Bytes signedFile = signedCopy(data, size);
-        check(verify(signedFile) == host::kSignatureValid);
+        const int result = verify(signedFile);
+        check(result == host::kSignatureValid, "a correctly signed file was refused",
+              "result " + std::to_string(result));
         Bytes spoiled = signedFile;
-        spoiled[data[0] % spoiled.size()] ^= static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
-        check(verify(spoiled) != host::kSignatureValid);
+        const std::size_t at = data[0] % spoiled.size();
+        spoiled[at] ^= static_cast<std::uint8_t>(1u << (data[size - 1] % 8));
+        check(verify(spoiled) != host::kSignatureValid,
+              "a signed file with a changed byte was accepted", "byte " + std::to_string(at));
     }
 
     const firmware::PreparedImage image = firmware::cutBinaryImage(file);
     const std::size_t count = (size + firmware::kBinaryPacket - 1) / firmware::kBinaryPacket;
     if (count > static_cast<std::size_t>(firmware::kMaxPackets)) {
-        check(!image.ok() && image.packets.empty());
+        check(!image.ok() && image.packets.empty(), "a file of too many packets was not turned down",
+              std::to_string(count) + " packets");
         return 0;
     }
-    check(image.ok() && image.packets.size() == count);
+    check(image.ok(), "a file that fits was not cut", image.detail);
+    check(image.packets.size() == count, "wrong number of packets",
+          std::to_string(image.packets.size()) + " instead of " + std::to_string(count));
     if (count == 0) return 0;
     unsigned finished = 0;
     unsigned refused = 0;
@@ -97,7 +131,13 @@
         refused += event == sim::BootLoader::kRefused;
     });
     loader.enable(sim::BootLoader::Layout::Stream);
-    for (const Bytes& p : image.packets) loader.packet(p);
-    check(refused == 0 && finished == 1 && loader.stream() == file);
+    for (const Bytes& p : image.packets) {
+        loader.packet(p);
+        // Tested after every packet, since a later refusal would replace the first one's reason.
+        check(refused == 0, "the boot loader refused a packet", loader.lastRefusal());
+    }
+    check(finished == 1, "the boot loader did not finish exactly once",
+          "finished " + std::to_string(finished) + " times");
+    check(loader.stream() == file, "the boot loader's image differs from the file");
     return 0;
 }
